The negotiator test only checks that the two ends come to rest with every offer answered and agree on what is on. Agreement alone is weak: two ends that refuse everything agree perfectly, so a negotiator that never switches an option on would pass. For each pair, the test should also require the state that the offers and both option tables call for, on or off, wherever they settle it. It should also check that each end's handler was told the truth about the options that end did not offer itself. The existing checks stay.

The checks at the end of each pair compare one negotiator with the other: `a.LocalEnabled(o)` against `b.RemoteEnabled(o)`, and the reverse. They also require that no offer is still waiting. These are relations between the two ends, and none of them says what the common answer should be. If both sides of an option read false, the comparison holds whether the option was rightly refused or wrongly lost. The cause is that the test never consults the tables and offers once the talk is over.

Take an option such as `kBinary` that one end offers with `kWill` and both tables allow in that direction. If a faulty negotiator refuses it, the offering end reports `LocalEnabled` false and the other reports `RemoteEnabled` false. The present lines compare false with false and pass, and no offer is pending either. With the new check the expected outcome is true, so both ends fail for that option. With a correct negotiator, both values are true and everything passes.

The expected state can be derived from the `End` descriptions, because each holds its `table` and its `offers`. I prefer that to a handwritten list of enabled options per pair. Such a list would have to be kept in step with tables that are already written out, and a new pair could easily arrive without one. Two small predicates are enough as a base: whether an end's table allows an option on a side, and whether that end offers it. For the offer, the local side corresponds to `kWill` and the remote side to `kDo`.

The rule for one direction then has three firm cases. If neither the performing end offers the option nor the peer asks for it, nothing starts a negotiation and the option stays off. If it is offered and both tables allow it, it comes on, including when both offers cross on the wire, since each is then taken as the answer to the other. If an end neither allows the option nor offered it, that end refuses and the option is off. For example, a `kDo` for `kUnknown` sent to an end whose table does not list it must end as off.

One case remains in which I should not assert a value: an end offers something that its own table forbids, and the other end goes along with it. The header says that a peer's answer to our offer is taken as an answer, while the comment above the round limit speaks of a refusal of what the answer agreed to. Which of the two decides the final state probably lies in the negotiator's implementation, which this test should not guess. I therefore return an empty `std::optional` there, and the existing agreement checks go on covering that case.

The second gap is the handler. `Sink` overrides only the two pure virtual functions, and one `Sink` object is passed to both `Feed` calls, so whatever the negotiator reports through `OnOption` is lost. Even if it were recorded, the reports of the two ends would be mixed. Each end therefore needs its own sink, and the sink has to remember the last state reported for each side and option, starting from off.

How far the reports can be checked depends on the contract of `OnOption`. It is described as reporting a switch after a request of the peer, and an answer to our own offer is explicitly not treated as a request. I do not want to pin down whether such an answer is reported as well. For an option that the end did not offer on that side, the contract is clear: any switch on or off comes from the peer's request, so the last report must equal the negotiator's own state. If the peer asks for the option and later withdraws, the last report is off, which matches again.

Both ends have to be checked, since each has its own view and its own sink. The same routine serves both with the two `End` values swapped, and it looks at the local and the remote side in turn. For the remote side the roles in the rule are reversed, because the peer is then the performer. The failure message should name the option as a number and say which side it concerns, as a raw `std::uint8_t` would print as a character.

The check belongs beside the existing comparisons inside the loop over all options, so options that nobody mentions are also required to be off. The limit of 4 rounds is unaffected, because separate sinks only listen and add nothing to the wire. The comment at the top of the file should mention the stronger promise too.

@@ -1,10 +1,14 @@
 // Two option negotiators talking to each other, as two ends of one connection do: whatever
 // each offers and whatever each table allows, the talk comes to rest within a few rounds, and
-// both ends then agree on what is on.
+// both ends then agree on what is on. Where the offers and the tables settle what that must
+// be, it is just that, and each handler has heard of what its peer switched.
 #include "platform/telnet_negotiator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::telnet {
@@ -14,6 +18,11 @@
  public:
   void OnData(std::string_view) override {}
   void OnSubnegotiation(std::uint8_t, std::string_view) override {}
+  void OnOption(std::uint8_t option, bool local, bool enabled) override {
+    on[local][option] = enabled;
+  }
+
+  bool on[2][256] = {};  // as last reported: [local][option]
 };
 
 struct End {
@@ -22,6 +31,46 @@
 };
 
 constexpr std::uint8_t kUnknown = 200;
+
+// Whether end's table lets option be performed by end itself (local) or by its peer.
+bool Allows(const End& end, std::uint8_t option, bool local) {
+  return std::any_of(end.table.begin(), end.table.end(), [&](const OptionPolicy& p) {
+    return p.option == option && (local ? p.local : p.remote);
+  });
+}
+
+// Whether end offers to perform option (local) or asks its peer to.
+bool Offers(const End& end, std::uint8_t option, bool local) {
+  const std::pair<std::uint8_t, std::uint8_t> offer(local ? kWill : kDo, option);
+  return std::find(end.offers.begin(), end.offers.end(), offer) != end.offers.end();
+}
+
+// Whether performer must end up performing option for peer. Empty when an end offered what
+// its own table forbids and the other went along: then the two only have to agree.
+std::optional<bool> Outcome(const End& performer, const End& peer, std::uint8_t option) {
+  const bool offered = Offers(performer, option, true), asked = Offers(peer, option, false);
+  const bool willing = Allows(performer, option, true), wanted = Allows(peer, option, false);
+  if (!offered && !asked) return false;
+  if (willing && wanted) return true;
+  if ((!willing && !offered) || (!wanted && !asked)) return false;
+  return std::nullopt;
+}
+
+void ExpectSettled(const End& end, const End& peer, const Negotiator& negotiator,
+                   const Sink& sink, std::uint8_t option) {
+  for (const bool local : {true, false}) {
+    const char* side = local ? " local" : " remote";
+    const bool enabled = local ? negotiator.LocalEnabled(option) : negotiator.RemoteEnabled(option);
+    const auto outcome = local ? Outcome(end, peer, option) : Outcome(peer, end, option);
+    if (outcome) {
+      EXPECT_EQ(enabled, *outcome) << int{option} << side;
+    }
+    // What end did not offer, only a request of the peer can have switched.
+    if (!Offers(end, option, local)) {
+      EXPECT_EQ(sink.on[local][option], enabled) << int{option} << side;
+    }
+  }
+}
 
 TEST(TelnetNegotiator, TwoEndsComeToRestAndAgree) {
   const End client{{{kBinary, true, true}, {kComPortOption, true, false}},
@@ -52,7 +101,7 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.what);
     Negotiator a(p.a.table), b(p.b.table);
-    Sink sink;
+    Sink sinkA, sinkB;
     std::string toB, toA;
     for (const auto& [verb, option] : p.a.offers) a.Offer(verb, option, toB);
     for (const auto& [verb, option] : p.b.offers) b.Offer(verb, option, toA);
@@ -62,8 +111,8 @@
       // that refusal's acknowledgement.
       ASSERT_LE(++rounds, 4) << "still talking";
       std::string nextA, nextB;
-      b.Feed(toB, sink, nextA);
-      a.Feed(toA, sink, nextB);
+      b.Feed(toB, sinkB, nextA);
+      a.Feed(toA, sinkA, nextB);
       toA.swap(nextA);
       toB.swap(nextB);
     }
@@ -71,6 +120,8 @@
       const auto o = static_cast<std::uint8_t>(option);
       EXPECT_EQ(a.LocalEnabled(o), b.RemoteEnabled(o)) << option;
       EXPECT_EQ(a.RemoteEnabled(o), b.LocalEnabled(o)) << option;
+      ExpectSettled(p.a, p.b, a, sinkA, o);
+      ExpectSettled(p.b, p.a, b, sinkB, o);
       EXPECT_FALSE(a.Offered(o, true) || a.Offered(o, false)) << option;  // every offer answered
       EXPECT_FALSE(b.Offered(o, true) || b.Offered(o, false)) << option;
     }
